The package format tests can pass while the code mixes up fields. Test entries have a stored size equal to their size, the round trips mostly miss an error that the writer and the reader share, and the truncation and short-count cases only count the entries that come back. The signed-image tests use offsets and sizes that fit in 16 bits, and they try damaged headers only for PE32. Please make these tests catch swapped, misplaced or shortened fields in the trailer, the entry table and the security directory, including damaged PE32+ headers. Every existing check must stay.

The purpose of these tests is to hold the package layout still, because the installer and the builder share this code and packages already written depend on it. When I read them with that purpose in mind, the weakness is in the chosen values more than in the number of cases. Several values are equal to each other, or so small that their upper bytes are zero, so a wrong implementation gives the same answer as a right one.

The clearest case is `MakeEntry`, which sets both `e.size` and `e.storedSize` to `size`. For "setup.ini" both fields are 522. A parser that read the size twice, or exchanged the two fields, would still return 522 and 522, and the comparison in the `RoundTrip` test would pass. Yet these two numbers decide whether a block is stored as it is or compressed, so confusing them is one of the worst mistakes the table code could make.

I make the stored size `size - size / 3`. For 522 that gives 348, so the same faulty parser now fails. For the largest size in the list, 0xFFFFFFFF, the stored size becomes 2863311530, which still fills all four bytes. A size of 0 keeps a stored size of 0, so folders and empty entries stay plausible. The two values coincide for sizes of 1 and 2 as well, so the comment on that line says from which size they differ.

Every entry from `MakeEntry` also has the same data offset and the same two times. In the round trip I therefore shift these fields by an amount that depends on the record's index. The time steps, 0x100000001 and 0x200000002, change both halves of each 64-bit value. The first record has index 0 and keeps its old values, so the two byte checks on 0xF6 and 0x01 after the loop still hold.

Distinct values do not help when the writer and the reader make the same mistake. If both exchanged the stored size and the data offset, a round trip would return exactly what went in, while every existing package would be misread. The two creation-time byte checks cover only a small part of the record. The remedy is to compare with bytes that neither function produced, so I write out a complete one-entry table by hand.

In that table each number has its own recognisable digits. The size 0x11121314 must appear as 14 13 12 11, the stored size 0x21222324 as 24 23 22 21, and each time must appear with its low half first. The same bytes are used in both directions: the serializer has to produce them, and the parser has to return the original fields from them. I considered adding more single-byte checks beside the existing two, but a complete table is easier to compare with the layout comment in the header, and it also covers the count and the end of the name.

The trailer has the same problem in a milder form. Its round trip uses 134 for the table's stored size, which fits in one byte, and 40960 for the data start, which is 0xA000 and fits in two. A reader that dropped the upper 16 bits of the data start would still return 40960. With 0x31323334 it would return 0x3334 and fail. I therefore add a trailer written out by hand, again checked in both directions.

The magic check in that test damages only byte 15, so a parser that looked at the last byte alone would be accepted. The new trailer test changes each of the bytes 12 to 15 in turn and expects a refusal every time. This follows directly from the contract of `ParseTrailer`, which returns false when the magic is not "Pack". I do not compare the `magic` field of the parsed result, because the contract does not clearly promise its value.

The truncation test and the short-count case share another gap: they look only at how many entries come back. With a count of 1, a parser that returned "b" instead of "a" would satisfy a check for a size of 1. I move the seven field comparisons into one helper, `ExpectSameEntry`, and use it wherever entries come back. After each cut, the surviving entries must equal the first entries of the list. The loop also stops at the end of the list, so a parser that returned too many entries would fail the count check without making the test read out of range.

In the short-count case I also cover the opposite direction. The header says that a count larger than the records present ends the list, so a count of 3 in front of two records has to give both of them, in order. This is a smaller and more realistic damage than a count of four billion, and it shows that sound records before the missing one are kept.

For signed images, the positive case expects the package to end at 10000 in a file of 11200 bytes, so the certificate table is 1200 bytes long. Both numbers fit in 16 bits. I add an offset of 0x12345678 and a size of 0x00023450, whose sum is 0x12368AC8, and use that sum as the file size. A reader that kept only the low half of the offset would see 0x5678 and refuse the image, so the new check would fail as it should. I also add a file of 11199 bytes beside the existing one of 11201, because the table must end exactly at the end of the file and neither side of that boundary is acceptable.

The last gap concerns the two optional header forms. The damaged images use magic 0x10B, while PE32+ keeps its directory count at offset 108 instead of 92. A missing check that affected only the wide form would go unnoticed. The new test cuts a PE32+ head at every length before the end of its security directory entry, which is 304 bytes into the file, and it also lowers the count to 4. I stop at that point because a shorter head does not contain the complete entry, so refusal is the only right answer. Whether the reader also insists on the remaining directories of the wide form is a separate question, and I leave it out.

I also give each header form the magic of the other. A PE32+ head marked 0x10B has a zero where the PE32 count would be, and a PE32 head marked 0x20B has a zero at offset 108. In both cases the reader finds no security directory and must refuse the image. This shows that the magic selects the positions, which the positive cases show only from the other side.

All of this stays inside the test file, and the code under test does not change. The existing expectations remain, either where they are or inside the helper. The new ones rest on the layout and the contracts in the package header, so I expect them to hold for the present implementation. If one of them fails, that probably means a real disagreement with the documented format. I add trace messages in the two loops, so that a failure inside the helper names the record or the cut length that caused it.

@@ -17,11 +17,21 @@
   e.name = name;
   e.type = type;
   e.size = size;
-  e.storedSize = size;
+  e.storedSize = size - size / 3;  // differs from `size` from 3 bytes up, so that a mix-up shows
   e.dataOffset = 0x01020304u;
   e.creationTime = 0x01D0A1B2C3D4E5F6ull;
   e.lastWriteTime = 0x01D9FFEEDDCCBBAAull;
   return e;
+}
+
+void ExpectSameEntry(const PackageEntry& got, const PackageEntry& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.storedSize, want.storedSize);
+  EXPECT_EQ(got.dataOffset, want.dataOffset);
+  EXPECT_EQ(got.creationTime, want.creationTime);
+  EXPECT_EQ(got.lastWriteTime, want.lastWriteTime);
 }
 
 TEST(PackageTrailer, RoundTripAndMagic) {
@@ -43,6 +53,31 @@
   EXPECT_FALSE(ParseTrailer(nullptr, back));
 }
 
+// Bytes written out by hand: a round trip alone misses a mistake that the
+// writer and the reader share.
+TEST(PackageTrailer, EveryFieldHasItsPlace) {
+  const Bytes layout = {
+      0x14, 0x13, 0x12, 0x11,  // U
+      0x24, 0x23, 0x22, 0x21,  // P
+      0x34, 0x33, 0x32, 0x31,  // D
+      'P',  'a',  'c',  'k',
+  };
+  const PackageTrailer t{0x11121314u, 0x21222324u, 0x31323334u, kPackageMagic};
+  const auto written = SerializeTrailer(t);
+  EXPECT_EQ(Bytes(written.begin(), written.end()), layout);
+  PackageTrailer back;
+  ASSERT_TRUE(ParseTrailer(layout.data(), back));
+  EXPECT_EQ(back.tableSize, 0x11121314u);
+  EXPECT_EQ(back.tableStoredSize, 0x21222324u);
+  EXPECT_EQ(back.dataStart, 0x31323334u);
+  // Each byte of the magic counts.
+  for (std::size_t i = 12; i < kTrailerSize; ++i) {
+    Bytes damaged = layout;
+    damaged[i] ^= 0x20;
+    EXPECT_FALSE(ParseTrailer(damaged.data(), back)) << "byte " << i;
+  }
+}
+
 struct FitCase {
   std::uint32_t u, p, d;
   std::uint64_t end;
@@ -69,21 +104,48 @@
                       FitCase{0xFFFFFFF7u, 4, 0, 100, true},
                       FitCase{4, 0xFFFFFFFFu, 0xFFFFFFFFu, 200, false}));
 
+TEST(EntryTable, EveryFieldHasItsPlace) {
+  const Bytes layout = {
+      1,    0,    0,    0,     // count
+      'f',  0,                 // name
+      1,    0,    0,    0,     // type
+      0x14, 0x13, 0x12, 0x11,  // size
+      0x24, 0x23, 0x22, 0x21,  // stored size
+      0x34, 0x33, 0x32, 0x31,  // data offset
+      0x54, 0x53, 0x52, 0x51,  // creation time, low half
+      0x44, 0x43, 0x42, 0x41,  // creation time, high half
+      0x74, 0x73, 0x72, 0x71,  // last-write time, low half
+      0x64, 0x63, 0x62, 0x61,  // last-write time, high half
+  };
+  PackageEntry e;
+  e.name = "f";
+  e.type = kEntryFile;
+  e.size = 0x11121314u;
+  e.storedSize = 0x21222324u;
+  e.dataOffset = 0x31323334u;
+  e.creationTime = 0x4142434451525354ull;
+  e.lastWriteTime = 0x6162636471727374ull;
+  EXPECT_EQ(SerializeEntryTable(EntryList{e}), layout);
+  EntryList back = ParseEntryTable(layout.data(), layout.size());
+  ASSERT_EQ(back.size(), 1u);
+  ExpectSameEntry(back[0], e);
+}
+
 TEST(EntryTable, RoundTrip) {
   EntryList list{MakeEntry("setup.ini", kEntryFile, 522), MakeEntry("sub\\data\\", kEntryFolder, 0),
                  MakeEntry("", 7, 0), MakeEntry("sub\\data\\file.bin", kEntryFile, 0xFFFFFFFFu)};
+  for (std::uint32_t i = 0; i < list.size(); ++i) {  // no two records share an offset or a time
+    list[i].dataOffset += i;
+    list[i].creationTime += 0x100000001ull * i;
+    list[i].lastWriteTime += 0x200000002ull * i;
+  }
   Bytes table = SerializeEntryTable(list);
   EXPECT_EQ(table.size(), 4 + (9 + 1 + 32) + (9 + 1 + 32) + (0 + 1 + 32) + (17 + 1 + 32));
   EntryList back = ParseEntryTable(table.data(), table.size());
   ASSERT_EQ(back.size(), list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(back[i].name, list[i].name);
-    EXPECT_EQ(back[i].type, list[i].type);
-    EXPECT_EQ(back[i].size, list[i].size);
-    EXPECT_EQ(back[i].storedSize, list[i].storedSize);
-    EXPECT_EQ(back[i].dataOffset, list[i].dataOffset);
-    EXPECT_EQ(back[i].creationTime, list[i].creationTime);
-    EXPECT_EQ(back[i].lastWriteTime, list[i].lastWriteTime);
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameEntry(back[i], list[i]);
   }
   // Low half first on disk.
   EXPECT_EQ(table[4 + 10 + 16], 0xF6);
@@ -101,6 +163,9 @@
     EntryList back = ParseEntryTable(cut.data(), cut.size());
     std::size_t expected = size == table.size() ? 2 : size >= firstEnd ? 1 : 0;
     EXPECT_EQ(back.size(), expected) << "size " << size;
+    // The entries that survive the cut are the first ones, unchanged.
+    SCOPED_TRACE("size " + std::to_string(size));
+    for (std::size_t i = 0; i < back.size() && i < list.size(); ++i) ExpectSameEntry(back[i], list[i]);
   }
 }
 
@@ -113,7 +178,15 @@
   // A count below the records present reads only that many.
   Bytes two = SerializeEntryTable({MakeEntry("a", 1, 0), MakeEntry("b", 1, 0)});
   two[0] = 1;
-  EXPECT_EQ(ParseEntryTable(two.data(), two.size()).size(), 1u);
+  EntryList back = ParseEntryTable(two.data(), two.size());
+  ASSERT_EQ(back.size(), 1u);
+  ExpectSameEntry(back[0], MakeEntry("a", 1, 0));
+  // A count above them gives the records present.
+  two[0] = 3;
+  back = ParseEntryTable(two.data(), two.size());
+  ASSERT_EQ(back.size(), 2u);
+  ExpectSameEntry(back[0], MakeEntry("a", 1, 0));
+  ExpectSameEntry(back[1], MakeEntry("b", 1, 0));
 }
 
 struct NameCase {
@@ -166,6 +239,11 @@
     ASSERT_TRUE(SignedImagePackageEnd(head.data(), head.size(), 11200, end)) << magic;
     EXPECT_EQ(end, 10000u);
     EXPECT_FALSE(SignedImagePackageEnd(head.data(), head.size(), 11201, end));  // not at the end
+    EXPECT_FALSE(SignedImagePackageEnd(head.data(), head.size(), 11199, end));  // past the end
+    // An offset and a size that need more than 16 bits.
+    Bytes large = PeHead(magic, 0x12345678u, 0x00023450u);
+    ASSERT_TRUE(SignedImagePackageEnd(large.data(), large.size(), 0x12368AC8u, end)) << magic;
+    EXPECT_EQ(end, 0x12345678u);
   }
 }
 
@@ -206,6 +284,30 @@
   EXPECT_FALSE(SignedImagePackageEnd(inHeaders.data(), inHeaders.size(), 11200, end));
   Bytes wraps = PeHead(0x10B, 0xFFFFFFF0u, 0x20);
   EXPECT_FALSE(SignedImagePackageEnd(wraps.data(), wraps.size(), 0x10, end));
+}
+
+TEST(SignedImage, RefusesDamagedPe32PlusHeads) {
+  // PE32+ has its directory count at 108 in the optional header, PE32 at 92.
+  const std::size_t opt = 0x80 + 24;
+  const std::size_t securityEnd = opt + 108 + 4 + 5 * 8;
+  std::uint64_t end = 0;
+  const Bytes good = PeHead(0x20B, 10000, 1200);
+  ASSERT_TRUE(SignedImagePackageEnd(good.data(), good.size(), 11200, end));
+  // Every cut before the end of the security directory's entry fails cleanly.
+  for (std::size_t size = 0; size < securityEnd; ++size) {
+    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(SignedImagePackageEnd(cut.data(), cut.size(), 11200, end)) << size;
+  }
+  Bytes b = good;
+  b[opt + 108] = 4;  // no security directory
+  EXPECT_FALSE(SignedImagePackageEnd(b.data(), b.size(), 11200, end));
+  // The magic picks the positions: under the other one the count reads as 0.
+  b = good;
+  b[opt + 1] = 0x01;
+  EXPECT_FALSE(SignedImagePackageEnd(b.data(), b.size(), 11200, end));
+  b = PeHead(0x10B, 10000, 1200);
+  b[opt + 1] = 0x02;
+  EXPECT_FALSE(SignedImagePackageEnd(b.data(), b.size(), 11200, end));
 }
 
 TEST(NoCopyList, CountsClosingBars) {
